The renewal tests leave several promised rules of the token renewal unchecked. Nothing shows that a success between failures starts the count over, that a task which gave up can start again, that a scheduler handed an external error begins with a retry, that a chain keeps its kind, or that a throwing add-in does no harm. The guid give-up test does not check how long its sleeps last, and a session without a token record is untested. Please cover these cases, so that a regression in them fails the suite. The library itself stays as it is.

The renewal's header states its rules quite precisely: the third failure in a row gives up, a chain's kind never changes, nothing starts without a token record, and a listener that throws does not keep the others from their call. What I need is a test for each of these rules that has none. The behaviour is already promised, so this is purely work on the tests, and every expectation has to follow from that contract or from checks that already hold.

The clearest weak spot is the guid give-up test. Its loop runs three times, asserts only that `awaitSleep(n)` has a value, and then calls `advanceToNextDeadline()`. The comment there says that the three waits are 3000000, 60000 and 120000 ms, but no assertion compares them. The call moves the clock to whatever deadline exists, so the test follows any schedule.

Suppose the guid chain slept 1000 ms after its first failure instead of 60000 ms. Today `awaitSleep(2)` answers 1000 ms, `ASSERT_TRUE` accepts it because the optional is not empty, and the clock moves on by 1000 ms. The test stays green. Comparing the value gives 1000 ms against 60000 ms and fails at sleep 2, which is exactly where the schedule is wrong.

I want that comparison in several tests, so I put it into a small fixture helper, `endSleep`. It waits for the n-th sleep, compares its length, and advances the clock by the expected amount only when the two agree. When they differ it records the failure with the sleep's number and answers false, so an `ASSERT_TRUE` around it leaves the test at once. Without that, the test would wait for a later sleep that might never begin, and each such wait costs real time before it fails.

I could keep `advanceToNextDeadline()` and add a comparison before it, but then each caller has to remember both halves. Advancing by the expected length also keeps the numbers in the test as the source of truth. The existing tests that spell out their own advances are clear enough, so I leave them alone.

The give-up rule speaks of failures in a row, and that wording needs its own case. By its sleeps alone, a test with one failure followed by a success cannot tell a count that is reset from one that merely stops mattering. I therefore script two failures, a success, two more failures and a final success. A counter that is never reset would reach three at the fourth answer and give up. With the promised behaviour the sleeps are 3000000, 60000, 120000, 3000000, 60000 and 120000 ms, followed by 540000 ms from the last answer's lifetime of 600 seconds.

That sequence lets me check the refresh token too. The third request still carries R0, because two failed attempts have not replaced it, while the fourth and the sixth carry R1 from the success in between. I also expect four error events. A give-up would report a further one, so this number shows that none happened.

Giving up is different from stopping. The header says that nothing starts while a chain runs, without a token record or after a stop, and a give-up is none of these once the thread has ended. So after three unanswered requests I wait until `renewalRunning()` is false and call `start()` again. The new chain should sleep 3000000 ms, since the old record still has its lifetime of 3600 seconds, and the fake's standard reply to the fourth call is access-4. Waiting for the end of the first chain matters, because an earlier `start()` would rightly be refused.

The two schedulers can be called by their own names with an external error, and the contract treats that as a retry even when the access token is not empty. I call both with 503 and expect a first sleep of 60000 ms with a retry count of 1, then one request and a return to 3000000 ms. A scheduler that ignored the error would show 3000000 ms as its first sleep and fail straight away.

In that test the user has a guid in both rounds. The plain scheduler must still send the plain request to the authentication host, because the caller has chosen the kind. The guid round has no market game id, so it also pins the documented fallback to the application key under `marketGameIdFirst`. Each round gets a new clock and a new authentication fake, so the sleep and call numbers start again.

A related rule is that a chain's kind never changes. To test it I start a plain chain, store a guid while it sleeps, and let two renewals pass. Both requests must be plain and the policy service must not be called. One renewal would catch a chain that looks at the user record when it wakes, and the second also catches one that looks only when it schedules the next sleep.

For add-ins I register one that throws after the fixture's recording add-in, and another recorder behind it. Across two renewals the list should read access-1, after access-1, access-2, after access-2. This pins the order as well as the isolation. Reaching the third sleep shows that the exception did not end the chain, and two queued closures show that the game is still told. The throw needs `<stdexcept>` among the includes.

The refusal test covers an error code and a second start, but not a session whose token record is missing. I copy the session, clear the record in the copy and hand that to a task of its own, because the fixture's `token()` reads the fixture's session and the rest of the test needs the record. Both `start()` and `renewPlain("A0", 0)` must answer false, and no chain may be running afterwards. The test's name should mention this case too.

In the guid give-up test I also count the requests: three to the policy service and three to the authentication service. The header says that a guid renewal first fetches the policy totals, so a retry should fetch them again. The existing checks on the error events stay. The results are read only after a later sleep has begun or the chain has ended, so the new checks stay free of races and should suit a ThreadSanitizer run. The opening comment lists what the suite covers, so it has to name the start after a give-up and the two schedulers.

@@ -1,7 +1,8 @@
 // Token renewal and retry on a manual clock, with in-process authentication and policy services (no
 // HTTP, so this suite also runs under ThreadSanitizer): the delay table, the scheduled renewal and
-// what it tells, the failure -> retry -> give-up chain, the answers that count as failures, the guid
-// renewal with its policy fetch, and stopping a chain while it sleeps or while it is requesting.
+// what it tells, the failure -> retry -> give-up chain and a new start after it, the answers that count
+// as failures, the two schedulers called by name, the guid renewal with its policy fetch, and stopping
+// a chain while it sleeps or while it is requesting.
 #include "sdk/signin/TokenRenewal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +161,16 @@
         return clock->nextTimeout();
     }
 
+    // Checks the length of the chain's n-th sleep and moves the clock to its end. Answers false, with
+    // the clock left where it is, when the sleep did not begin or has another length.
+    bool endSleep(std::size_t n, std::chrono::milliseconds expected) {
+        const auto timeout = awaitSleep(n);
+        EXPECT_EQ(timeout, expected) << "sleep " << n;
+        if (timeout != expected) return false;
+        clock->advance(expected);
+        return true;
+    }
+
     std::vector<std::string> addInTokens() {
         std::lock_guard<std::mutex> lock(addInMutex);
         return addIns;
@@ -316,6 +328,53 @@
     EXPECT_EQ(token().accessToken, "A2");
     EXPECT_EQ(auth->calls().at(1).refreshToken, "R0") << "a retry uses the refresh token it still has";
     EXPECT_EQ(addInTokens(), std::vector<std::string>{"A2"});
+}
+
+TEST_F(RenewalChainTest, FailuresOnBothSidesOfASuccessAreNotCountedTogether) {
+    const AuthAnswer failed =
+        AuthAnswer::failure(ORLIX_PC_FUNC_INTERNAL_RENEW_TOKEN, 10054, "Auth call api http(s) error", 503);
+    // Four failures in all, but never three in a row.
+    auth->script(failed);
+    auth->script(failed);
+    auth->script(AuthAnswer::success("A1", "R1", 3600));
+    auth->script(failed);
+    auth->script(failed);
+    auth->script(AuthAnswer::success("A2", "R2", 600));
+    auto task = makeTask();
+    ASSERT_TRUE(task->start());
+    const std::chrono::milliseconds lengths[] = {3000000ms, 60000ms, 120000ms, 3000000ms, 60000ms, 120000ms};
+    std::size_t n = 0;
+    for (const auto length : lengths) {
+        ASSERT_TRUE(endSleep(++n, length));
+    }
+    ASSERT_EQ(awaitSleep(7), 540000ms);
+
+    EXPECT_EQ(task->retryCount(), 0);
+    EXPECT_EQ(token().accessToken, "A2");
+    const auto calls = auth->calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[2].refreshToken, "R0");
+    EXPECT_EQ(calls[3].refreshToken, "R1");
+    EXPECT_EQ(calls[5].refreshToken, "R1");
+    EXPECT_EQ(remote.log->events("pcsdk.onerror").size(), 4u) << "one for each failure, none for giving up";
+}
+
+TEST_F(RenewalChainTest, AfterGivingUpTheTaskCanStartANewChain) {
+    for (int i = 0; i < 3; ++i) auth->script(AuthAnswer::noClosure());
+    auto task = makeTask();
+    ASSERT_TRUE(task->start());
+    ASSERT_TRUE(endSleep(1, 3000000ms));
+    ASSERT_TRUE(endSleep(2, 60000ms));
+    ASSERT_TRUE(endSleep(3, 120000ms));
+    // A start is refused while the old chain still runs, so its end comes first.
+    ASSERT_TRUE(signin_test::eventually([&] { return !task->renewalRunning(); }));
+
+    ASSERT_TRUE(task->start()) << "giving up is not a stop";
+    ASSERT_TRUE(endSleep(4, 3000000ms));
+    ASSERT_EQ(awaitSleep(5), 3000000ms);
+    EXPECT_EQ(task->retryCount(), 0);
+    // The script is used up, so the fourth call gets the fake's standard answer.
+    EXPECT_EQ(token().accessToken, "access-4");
 }
 
 // Answers that are not a usable token take the failure path: a retry, never an empty token written.
@@ -409,7 +468,16 @@
     EXPECT_TRUE(capture.has(Sev::debug, "    token timer elapsed and retry <renewToken>"));
 }
 
-TEST_F(RenewalChainTest, NoChainStartsForATokenInErrorOrASecondTime) {
+TEST_F(RenewalChainTest, NoChainStartsWithoutARecordForATokenInErrorOrASecondTime) {
+    // Only a copy of the session loses its record; the tasks below still need it.
+    sdk::RenewalSession withoutRecord = session;
+    withoutRecord.token = nullptr;
+    auto recordless = makeTask();
+    recordless->setRenewalSession(withoutRecord);
+    EXPECT_FALSE(recordless->start());
+    EXPECT_FALSE(recordless->renewPlain("A0", 0));
+    EXPECT_FALSE(recordless->renewalRunning());
+
     // A token record with an error code is not renewed, and the refusal leaves no chain running.
     session.token->update([](sdk::InternalToken& t) { t.errorCode = 5; });
     auto task = makeTask();
@@ -424,6 +492,62 @@
     EXPECT_FALSE(other->renewPlain("A0", 0));
     ASSERT_TRUE(awaitSleep(1));
     EXPECT_EQ(clock->waiting(), 1u);
+}
+
+TEST_F(RenewalChainTest, ASchedulerGivenAnExternalErrorStartsWithTheFirstRetryOfItsOwnKind) {
+    // The user has a guid in both rounds: the scheduler called decides the kind, not the record.
+    session.userInfo->update([](sdk::InternalUserInfo& u) { u.guid = "1234"; });
+    for (const bool guid : {false, true}) {
+        SCOPED_TRACE(guid ? "guid" : "plain");
+        clock = std::make_shared<sdk::ManualTimerClock>();
+        auth = std::make_shared<FakeAuth>();
+        auto task = makeTask();
+        const std::string access = token().accessToken;
+        ASSERT_TRUE(guid ? task->renewGuid(access, 503) : task->renewPlain(access, 503));
+        ASSERT_EQ(awaitSleep(1), 60000ms) << "a retry, although the token is not empty";
+        EXPECT_EQ(task->retryCount(), 1);
+        clock->advance(60000ms);
+        ASSERT_EQ(awaitSleep(2), 3000000ms);
+        EXPECT_EQ(task->retryCount(), 0);
+        const signin_test::AuthCall call = auth->calls().at(0);
+        EXPECT_EQ(call.guid, guid);
+        EXPECT_EQ(call.host, guid ? "https://sapi.test" : "https://auth.test");
+        if (guid) {
+            EXPECT_EQ(call.clientId, "app-key") << "no market game id is set";
+        }
+    }
+}
+
+TEST_F(RenewalChainTest, AChainKeepsTheKindItStartedWith) {
+    auto task = makeTask();
+    ASSERT_TRUE(task->start());
+    ASSERT_TRUE(awaitSleep(1));
+    // The guid arrives while the plain chain sleeps.
+    session.userInfo->update([](sdk::InternalUserInfo& u) { u.guid = "1234"; });
+    ASSERT_TRUE(endSleep(1, 3000000ms));
+    ASSERT_TRUE(endSleep(2, 3000000ms));
+    ASSERT_TRUE(awaitSleep(3));
+    const auto calls = auth->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].guid);
+    EXPECT_FALSE(calls[1].guid);
+    EXPECT_TRUE(policy->calls().empty());
+}
+
+TEST_F(RenewalChainTest, AnAddInThatThrowsStopsNeitherTheLaterAddInsNorTheChain) {
+    auto task = makeTask();  // its first add-in records the token
+    task->addAddInCallback([](const char*) { throw std::runtime_error("add-in failed"); });
+    task->addAddInCallback([this](const char* token) {
+        std::lock_guard<std::mutex> lock(addInMutex);
+        addIns.push_back(std::string("after ") + token);
+    });
+    ASSERT_TRUE(task->start());
+    ASSERT_TRUE(endSleep(1, 3000000ms));
+    ASSERT_TRUE(endSleep(2, 3000000ms));
+    ASSERT_TRUE(awaitSleep(3));
+    EXPECT_EQ(addInTokens(),
+              (std::vector<std::string>{"access-1", "after access-1", "access-2", "after access-2"}));
+    EXPECT_EQ(pump(), 2) << "the game is told of both renewals";
 }
 
 TEST_F(RenewalChainTest, GuidRenewalFetchesThePolicyFirstAndSendsTheMarketGameId) {
@@ -503,13 +627,13 @@
     for (int i = 0; i < 3; ++i) auth->script(AuthAnswer::noClosure());
     auto task = makeTask({ORLIX_PC_RESULT_ENVIRONMENT_TOKEN_ERROR, sdk::ClientIdRule::marketGameIdFirst});
     ASSERT_TRUE(task->start());
-    for (std::size_t n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(awaitSleep(n));
-        // Moves straight to the end of the current sleep, so the loop fits all three waits:
-        // 3000000, 60000 and 120000 ms.
-        clock->advanceToNextDeadline();
-    }
+    // A failed guid renewal is retried after the same waits as a failed plain one.
+    ASSERT_TRUE(endSleep(1, 3000000ms));
+    ASSERT_TRUE(endSleep(2, 60000ms));
+    ASSERT_TRUE(endSleep(3, 120000ms));
     ASSERT_TRUE(signin_test::eventually([&] { return !task->renewalRunning(); }));
+    EXPECT_EQ(policy->calls().size(), 3u) << "a retry fetches the policy again";
+    EXPECT_EQ(auth->calls().size(), 3u);
     const auto errors = remote.log->events("pcsdk.onerror");
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_EQ(errors[2].params.at("error_func"), "INTERNAL_RENEW_GUID_TOKEN");
